When the server refuses an unlock, the driver sees its message together with the number of tries left, for example "Wrong PIN (2)". When the server refuses a PIN change, the driver gets only the message, even if the same answer says how many tries remain. Someone who mistypes the current PIN there cannot tell how close they are to running out.

A refused PIN change should name the remaining tries in the same form as a refused unlock. Refusals that carry no such count should read as they do today, and so should the unlock texts.

The session turns a server refusal into a screen text in two places, and they treat the answer differently. In the unlock path, the ApiException handler starts from e.message(), looks for attempts_left in the body and appends it in parentheses. In the PIN change path, the ApiException handler returns e.message() directly. It never looks at the body, so a count the server sends there is dropped before any screen can show it.

That count matters for a PIN change as well. The change screen calls changePin with both a current and a new PIN, so a wrong current PIN is probably counted against the driver just as a wrong unlock is. I still have to check that the server uses the same attempts_left member for this call. If it does not send the member, the text simply stays what it is now, so the change is harmless in that case.

Take a refusal whose message is "Wrong PIN" and whose body has attempts_left 2. The unlock path gives "Wrong PIN (2)" today, while the PIN change path gives "Wrong PIN". With the new code both give "Wrong PIN (2)". Now take a refusal with the message "PIN too simple" and no attempts_left. Both paths give "PIN too simple", before and after.

I could copy the lookup from the unlock handler into the other one, but then the wording of the suffix would live in two places and could drift apart again, which is exactly the present problem. Instead I move it into one file-local function, refusalText, that takes the ApiException and returns the finished QString. Both handlers then consist of a single co_return. The function needs nothing from the session, so an unnamed namespace suits it better than a private member, and the class declaration stays untouched.

Putting the suffix into ApiException::message() would be another option, but that text serves every refused server call, and most of them have nothing to do with a PIN. Returning the count separately from the text would change the return type that the screens and tests rely on. Keeping the optional text means that the PIN change screen can show the fuller message without any work of its own.

The lookup itself keeps its rules. A refusal without a body returns the plain message. With a body, json::member treats a missing or null attempts_left as absent, so neither produces empty parentheses or the word null. json::textOf writes a number as digits and passes a string through unchanged, so the count appears as the server wrote it. A count of 0 is still a named count and gives "(0)", as it does for an unlock today. I do not restrict the value to integers, because that could alter unlock texts that currently work.

Only the ApiException handlers are affected. The SignedOut handler next to each of them still records its reason and leads to toLogin, and a refused PIN change still returns without touching the session state. The comment in the PIN change handler says that a refusal only yields its text. I reword it so that it mentions the tries while keeping the statement about the state. The overview at the top of the file gains a sentence about refused PINs, since the two functions now share that behaviour.

A test should refuse a PIN change with a message and attempts_left 2, expect the message followed by " (2)", and check that the session is still in the state it was in before. A second case should refuse without attempts_left and expect the bare message, which guards against a stray suffix. For unlock, the same two cases would confirm that moving the code kept its texts. A successful PIN change still has to give nullopt, which the demo server test already expects.

@@ -4,7 +4,8 @@
  * data is held, announces the state, loads the boarding, connects realtime and fetches the lists.
  * Server calls run through guard(), or handlers like its own, turn SignedOut into toLogin() and
  * PinRequired into lock(). Held data is cleared on logout() or when adoptAccount() sees a
- * different account.
+ * different account. A PIN that the server refuses, in unlock() or changePin(), comes back as a text
+ * for the screen that names the remaining tries when the server does.
  */
 #include "api/session.h"
 
@@ -17,6 +18,24 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The text for the screen when the server refuses an unlock or a change of the PIN: the server's
+// message, followed by the remaining tries when the answer names them. A message "Wrong PIN" with
+// attempts_left 2 gives "Wrong PIN (2)"; without attempts_left the message stands alone.
+QString refusalText(const ApiException &refusal)
+{
+    QString text = refusal.message();
+    if (!refusal.body())
+        return text;
+    // The count is shown as the server wrote it, 0 included.
+    if (const Json *left = json::member(*refusal.body(), "attempts_left"))
+        text += QStringLiteral(" (") + json::textOf(*left) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // Keeps references only: the client and the preferences must outlive the session.
 Session::Session(ApiClient &api, Preferences &prefs, QObject *parent)
@@ -248,12 +267,7 @@
     } catch (const SignedOut &e) {
         signedOut = e.reason();
     } catch (const ApiException &e) {
-        QString text = e.message();
-        // Adds the remaining tries when the server names them: a message "Wrong PIN" with
-        // attempts_left 2 is shown as "Wrong PIN (2)".
-        if (const Json *left = e.body() ? json::member(*e.body(), "attempts_left") : nullptr)
-            text += QStringLiteral(" (") + json::textOf(*left) + QStringLiteral(")");
-        co_return text;
+        co_return refusalText(e);
     }
     if (signedOut) {
         toLogin(*signedOut);
@@ -280,8 +294,9 @@
     } catch (const SignedOut &e) {
         signedOut = e.reason();
     } catch (const ApiException &e) {
-        // A refusal by the server only yields its text; the session state stays as it was.
-        co_return e.message();
+        // A refusal by the server only yields its text, with the remaining tries as in unlock();
+        // the session state stays as it was.
+        co_return refusalText(e);
     }
     if (signedOut) {
         toLogin(*signedOut);
